In the agency ratings window, the rating cell is free text, and the codes an agency accepts appear only in the cell's tooltip. The user has to hover, memorise a code and retype it with the exact letter case. One wrong letter makes the whole save fail.

Editing a rating should offer the codes of that row's agency to choose from, plus a blank choice to clear the rating. Typing must remain possible, and typed text must never be completed or altered. Agencies without codes keep the plain text field. The tooltip and what is saved stay as they are.

In mostra, the rating cell is a plain QTableWidgetItem built from r.rating, and the agency's codes reach the user only through its tooltip, where m_codigos.value(r.agrID) is joined with commas. When the user opens the cell, the table's default delegate gives a bare text field. A tooltip is for reading, so the user has to copy the code by hand from a popup that disappears.

That matters because the codes are strict. The data layer compares a rating with the agency's codes exactly, letter case included, and GravaRatings refuses a reinsurer's ratings as a whole when one code does not belong to the agency. A single mistyped letter therefore blocks the save of every other row of that reinsurer. The program already knows the valid codes when it builds the cell, so it should offer them at the moment of editing.

Qt's mechanism for this is an item delegate set on one column. I put a small QStyledItemDelegate subclass, DelegadoRating, in the file's anonymous namespace and install it for cRating only, so the date and modifier columns keep their present editors. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. The table owns it as its parent.

The main alternative is a permanent combo in each row through setCellWidget. I reject it because the table's items would then no longer hold the rating: the handler connected to itemChanged and the code that reads the table back would both need another path. With a delegate, the value still arrives as the text of the same item, and code that sets that text directly sees no difference.

The delegate needs the codes of the row being edited. I could give it a pointer to m_codigos and have it look up the agency through the neighbouring cell, but that ties it to the window's layout. Instead, mostra stores the list on the rating item under kPapelCodigos, next to the tooltip built from the same list. That role is Qt::UserRole, which the agency cell uses for its agrID; the two do not clash, because each item has its own data. The role is set before setItem, while the item belongs to no table, so it raises no itemChanged.

The combo is editable rather than a closed list. A stored rating may not be among the agency's current codes, and a closed list could not show it. Such a value must appear as it is and survive the user opening the cell and leaving it. setEditorData therefore looks the text up with findText, whose default match is exact and case sensitive, sets that index, and then sets the edit text itself. When nothing matches, the index is -1 and the text is still the stored one.

Take an agency with the codes AAA, AA and A, and a row holding AA. Today the editor is a text field containing AA and nothing else. With the delegate it is a combo with four entries, the blank one followed by the three codes, and AA is current at index 2. If the row holds Aa instead, findText returns -1 and the field shows Aa. Leaving the cell writes Aa back, which equals the item's value, so the table reports no change.

Completion is the trap here. An editable QComboBox comes with a completer that completes inline and ignores letter case. With the same three codes, typing A would put AAA in the field, and leaving the cell would then store AAA although the user meant A. Since AAA is itself a valid code, no message would warn about it. I remove the completer with setCompleter(nullptr), so the text stays exactly what was typed. NoInsert also keeps typed text from being added to the list.

There is a smaller trap in how editing starts. When a key press opens an editor, the item view selects the existing text only if the editor is a QLineEdit, so the first key replaces the old value. A combo does not get that treatment: pressing B on a cell holding AA would give AAB or BAA, depending on the cursor. Calling selectAll on the combo's line edit in setEditorData keeps today's behaviour, where the first key replaces the value.

The blank entry lets the user withdraw a rating from the list. An empty rating is not looked up by the check, so choosing it shows no message. For an agency with no codes, a combo would offer only that blank entry, so createEditor falls back to the base class and the cell opens as it does now. Width also needs attention: the rating column is sized with ResizeToContents, so for short codes it can be narrower than a combo with its arrow. updateEditorGeometry widens the combo to its size hint when the column is narrower, and leaves the plain field to the base class.

I deliberately do not commit as soon as an item is picked. The combo also emits activated when it loses focus with text equal to another entry, so committing there could hit an editor that the view is already closing. A picked code is written when the cell is left, as typed text is, and Esc still discards it. setModelData needs no override, because the base class writes the editor's user property, which for QComboBox is currentText. The form base turns Enter into Tab, so how Enter behaves inside the open list still has to be checked by hand.

A test can call editItem on a rating cell and find the QComboBox in the table's viewport. It should pin down the entries and the current text for a known code, an unknown code and an empty rating, and it should check that typing A stays A. A row whose agency has no codes should open a QLineEdit. Setting the item's text directly should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * MDI form for editing the agency ratings of each occasional reinsurer of the selected company and
  * month. DoChangeFilter reloads the agency codes and the reinsurer list. escolhe loads one
- * reinsurer's ratings into m_ratings, and mostra copies them into the table. Edits set m_alterado;
+ * reinsurer's ratings into m_ratings, and mostra copies them into the table. A rating is edited in
+ * a combo that offers the codes of the row's agency (DelegadoRating). Edits set m_alterado;
  * Grava reads the table back through lidos, checks dates and writes them. Grava runs before
  * switching reinsurer, before validation and on close, so a failed save blocks each of those
  * actions.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,58 @@
 
 // Column indices of grpAgencias, in header order.
 enum ColunaRating { cAgencia, cExpedicao, cRating, cModificadores };
+
+// Role of the rating cell that holds the codes its agency uses (QStringList).
+constexpr int kPapelCodigos = Qt::UserRole;
+
+// Editor of the rating column: an editable combo with the codes of the row's agency. The value is
+// written to the item when the cell is left, as with the plain editor of the other columns.
+class DelegadoRating : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList codigos = index.data(kPapelCodigos).toStringList();
+        // Without codes there is nothing to offer: the plain text editor.
+        if (codigos.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *cmb = new QComboBox(parent);
+        cmb->setEditable(true);
+        cmb->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer ignores letter case and completes inline: typing "A" could store
+        // "AAA". The codes are exact, so the typed text must stay as typed.
+        cmb->setCompleter(nullptr);
+        // The blank entry clears the rating.
+        cmb->addItem(QString());
+        cmb->addItems(codigos);
+        return cmb;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *cmb = qobject_cast<QComboBox *>(editor);
+        if (!cmb) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A stored rating that is not one of the codes has no entry, but is still shown.
+        const QString texto = index.data(Qt::EditRole).toString();
+        cmb->setCurrentIndex(cmb->findText(texto));
+        cmb->setEditText(texto);
+        // The view selects the text of a plain line edit only; here the first key typed must
+        // replace the old value too.
+        cmb->lineEdit()->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // The column is as narrow as its codes; the combo also needs room for its arrow.
+        if (qobject_cast<QComboBox *>(editor))
+            editor->resize(qMax(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+};
 
 } // namespace
 
@@ -62,6 +117,8 @@
     for (int c : {cExpedicao, cRating, cModificadores})
         grpAgencias->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     grpAgencias->verticalHeader()->setVisible(false);
+    // Only the rating column offers a list; the other columns keep the table's own editors.
+    grpAgencias->setItemDelegateForColumn(cRating, new DelegadoRating(grpAgencias));
     vg->addWidget(grpAgencias);
     v->addWidget(g, 1);
     v->addLayout(LinhaValidarSair(this, btnValidar, btnSair));
@@ -151,10 +208,12 @@
         grpAgencias->setItem(i, cAgencia, a);
         grpAgencias->setItem(i, cExpedicao, new QTableWidgetItem(r.expedicao.toString(QStringLiteral("dd/MM/yyyy"))));
         auto *rt = new QTableWidgetItem(r.rating);
-        // The tooltip lists the agency's rating codes from m_codigos; it is empty after the colon
-        // when the agency has none.
+        const QStringList codigos = m_codigos.value(r.agrID);
+        // The codes DelegadoRating offers when the cell is edited.
+        rt->setData(kPapelCodigos, codigos);
+        // The tooltip lists the same codes; it is empty after the colon when the agency has none.
         rt->setToolTip(QStringLiteral("Avaliação de rating da resseguradora. \r\nEssa agência utiliza os seguintes códigos de avaliação: \n")
-                       + m_codigos.value(r.agrID).join(QLatin1Char(',')));
+                       + codigos.join(QLatin1Char(',')));
         grpAgencias->setItem(i, cRating, rt);
         grpAgencias->setItem(i, cModificadores, new QTableWidgetItem(r.modificadores));
     }
